The copy tests check the word rules line by line and the finished text mainly through the replay runner. Row and column positions, the caller's line end, the special signs and the life of a picture's letter have little or no direct check, and trailing blanks are looked for in the results copy alone. A pupil pastes this text into a report, so a shifted row or a stale letter matters. Please cover the grid copy directly, hold every screen of the road to the grid's shape, and add the missing word cases: majority spelling, Latin neighbours, an empty line and copying twice.

Two functions produce the copied text. CopiedLine settles the alphabet of each word on one line, and ScreenTextUtf8 turns the 80 x 25 cells into lines. The table in CopyRules exercises the first one well. The second one is reached through the replay runner, where a whole program run stands between the cells and the text that is compared.

That distance is the main weakness. ScreenTextUtf8 promises more than one alphabet per word: code 241 reads as ±, 253 as ², 127 as Δ, code 0 is a blank, trailing blanks and trailing empty lines go, and each remaining line ends with the `lineEnd` the caller passes. A run through the runner shows some of this by accident of what a screen prints. The runner's copies end their lines in LF, so a CR LF argument does not come up there.

The shape checks are also uneven. The results test looks for a blank before a line feed, a final line feed and no empty last line, but it does so for `copied`, which is results.txt, and not for `errors`. The road test asks of each screen that its text is non-empty and has no mixed word. If the menu copied as "Menu  " followed by a line feed, the road test would pass today.

I therefore put the shape rules into one helper, ExpectGridText, and use it in both tests. It requires a non-empty text that ends in a line feed and holds no carriage return. It then reads line by line and requires at most kColumns characters, no blank at the end of a line, at most kRows lines and a last line that is not empty. With the "Menu  " example, the line's last character is a blank, so the check now fails.

The width has to be counted in characters and not in bytes, because Cyrillic letters and box characters take two or three bytes in UTF-8. A full table row of 80 cells would exceed 80 bytes easily. Columns counts with DecodeUtf8, which MixedWords already uses, so the tests do not gain a second decoder.

The three shape checks in the results test move into the helper without losing strength. A blank before a line feed is the same thing as a line whose last character is a blank. A text that ends in two line feeds yields an empty last line from getline, which the helper rejects. The errors text gets the same treatment as the results text.

For the grid itself I prefer a bare screen to more runner scripts. The Canvas in the test harness gives a Screen over a headless backend, and PrepareDisplay clears it. Each test then places a few known characters and compares the complete copied string. When a check fails, the expected and actual texts are a few words long, and no menu layout or settings file is involved.

The first grid test starts from the cleared screen, which must copy as an empty string. It then prints "Enter   " at row 2, column 3, "F10" at row 4 and only blanks at row 6. The expected copy is an empty line, two blanks and "Enter", another empty line, and "F10". This separates empty rows above text, which stay, from blank rows below it, which go. The same cells are copied again with CR LF, so the argument is known to reach empty lines as well.

The far corner deserves its own check, because an off-by-one in rows or columns shows there first. "F1" at columns 79 and 80 of row 25 must give 24 line feeds, 78 blanks, "F1" and one more line feed. I print without a line end, so the cursor does not move to a next row that does not exist.

The signs are printed as raw code-page bytes and not through ToCp866. If the test converted "±" with the same code table that the copy reads back, a wrong entry could cancel itself out. Writing 0xF1, 0xFD, 0x7F and 0xB3 pins the codes themselves. A zero byte between "F1" and "F2" pins that code 0 copies as a blank in the middle of a line.

The alphabet rule also needs one check on the grid, because it works by line. "MEHЮ" with three Latin letters copies as the Cyrillic word, while a lone Latin "c" on the next row stays Latin, since the nearest words that count are those on its own line. CharacterAt must still return the Latin 'M' and 'H', because the copy must not alter what the screen holds.

The letter of a picture has a life of its own. MarkReading says that the cell reads as a letter until something is printed there or one of its pixels changes, and CharacterAt does not see it. The test plots a point, marks 'a' and expects "a = 2". A point in the row below leaves the letter alone, and a new point in the cell turns the line into "  = 2". Marking it again and printing "t" gives "t = 2". A separate test clears the screen and restores a saved one, because SavedScreen carries the readings as well.

The word table lacks the last resort of CopiedLine, where a word of look-alikes has no neighbour to follow. With Latin c, Cyrillic а, Latin c, two letters of three are Latin, so the result is the Latin "cac", and the mirrored word becomes Cyrillic. A Cyrillic с between "Enter" and "Esc" must turn Latin, which is the opposite of the existing case between two Cyrillic words. An empty line must stay empty.

Finally, the loop now feeds each expected text back into CopiedLine and requires it unchanged. For "Bxoд в пyнкт мeню", the first pass gives "Вход в пункт меню" and a second pass must give the same. A rule that depended on leftovers of the printed spelling would show up here. The cases that are meant to stay as they are, such as the C++ line, get the same check at no extra cost.

@@ -1,5 +1,6 @@
 // Copied text as a person reads the screen: each word in one alphabet, the acceleration's
-// picture as the letter a, and the replay runner's `copy NAME` as Ctrl+C would copy.
+// picture as the letter a, rows and columns as the grid has them, and the replay runner's
+// `copy NAME` as Ctrl+C would copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "screen/cp866.h"
+#include "screen/screen.h"
 #include "screen/screen_text.h"
 #include "tests/harness.h"
 
@@ -47,6 +49,32 @@
   }
   end();
   return mixed;
+}
+
+// The cells a line of copied text takes: its characters, not its bytes.
+int Columns(const std::string& utf8) {
+  int columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++columns) screen::DecodeUtf8(utf8, i);
+  return columns;
+}
+
+// Checks the shape of a text copied with LF: lines that fit the grid, each ended, with trailing
+// blanks and empty lines dropped.
+void ExpectGridText(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  std::istringstream lines(text);
+  std::string line, last;
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    ++rows;
+    EXPECT_LE(Columns(line), screen::kColumns) << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << "line " << rows << ": " << line;
+    last = line;
+  }
+  EXPECT_LE(rows, screen::kRows) << text;
+  EXPECT_FALSE(last.empty()) << text;
 }
 
 }  // namespace
@@ -77,11 +105,88 @@
       {"│ N oпытa │ t (c) │ L (м) │", "│ N опыта │ t (c) │ L (м) │"},
       {"Error in the file ZAVELIN.DAT", "Error in the file ZAVELIN.DAT"},
       {"a = 2 ± .843", "a = 2 ± .843"},
+      {"Enter с Esc", "Enter c Esc"},  // a Cyrillic с between Latin words
+      {"cаc", "cac"},                  // look-alikes alone: two Latin letters of three
+      {"сaс", "сас"},                  // and two Cyrillic ones
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen::CopiedLine(c.shown), c.copied) << c.shown;
     EXPECT_EQ(MixedWords(screen::CopiedLine(c.shown)), "") << c.shown;
-  }
+    // A copied line is settled: copying it again changes nothing.
+    EXPECT_EQ(screen::CopiedLine(c.copied), c.copied) << c.shown;
+  }
+}
+
+// The text grid of a bare screen, copied without the program around it.
+class ScreenCopy : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_support::PrepareDisplay(*canvas_.s); }
+  void Print(int row, int column, const std::string& cp866) {
+    canvas_.s->MoveTextCursor(row, column);
+    canvas_.s->PrintText(cp866, screen::LineEnd::No);
+  }
+  std::string Copied(const std::string& lineEnd = "\n") const {
+    return screen::ScreenTextUtf8(canvas_.s->View(), lineEnd);
+  }
+  testing_support::Canvas canvas_;
+};
+
+TEST_F(ScreenCopy, RowsAndColumnsStayAndTrailingBlanksGo) {
+  EXPECT_EQ(Copied(), "");
+  Print(2, 3, "Enter   ");
+  Print(4, 1, "F10");
+  Print(6, 1, "     ");
+  EXPECT_EQ(Copied(), "\n  Enter\n\nF10\n");
+  EXPECT_EQ(Copied("\r\n"), "\r\n  Enter\r\n\r\nF10\r\n");
+}
+
+TEST_F(ScreenCopy, TheLastCellIsCopied) {
+  Print(25, 79, "F1");
+  EXPECT_EQ(Copied(), std::string(24, '\n') + std::string(78, ' ') + "F1\n");
+  ExpectGridText(Copied());
+}
+
+// The codes are given as bytes, so that the code page's table is not checked against itself.
+TEST_F(ScreenCopy, SignsCopyAsTheCodePageShowsThem) {
+  Print(1, 1, "2 \xF1 5 \xFD \x7F \xB3");
+  Print(2, 1, std::string("F1\0F2", 5));
+  EXPECT_EQ(Copied(), "2 ± 5 ² Δ │\nF1 F2\n");
+}
+
+TEST_F(ScreenCopy, WordsFollowTheirOwnLineAndTheCellsKeepTheirCodes) {
+  Print(1, 1, screen::ToCp866("MEHЮ"));
+  Print(2, 1, "c");
+  EXPECT_EQ(Copied(), "МЕНЮ\nc\n");
+  EXPECT_EQ(canvas_.s->CharacterAt(1, 1), 'M');
+  EXPECT_EQ(canvas_.s->CharacterAt(1, 3), 'H');
+}
+
+TEST_F(ScreenCopy, APictureReadsAsItsLetterUntilTheCellChanges) {
+  const screen::Ink ink = screen::Ink::Attribute(4);
+  Print(1, 3, "= 2");
+  canvas_.s->PlotPoint(screen::At(3, 5), ink);
+  canvas_.s->MarkReading(1, 1, 'a');
+  EXPECT_EQ(Copied(), "a = 2\n");
+  EXPECT_EQ(canvas_.s->CharacterAt(1, 1), 32);
+  canvas_.s->PlotPoint(screen::At(3, 20), ink);  // the cell below
+  EXPECT_EQ(Copied(), "a = 2\n");
+  canvas_.s->PlotPoint(screen::At(4, 5), ink);
+  EXPECT_EQ(Copied(), "  = 2\n");
+  canvas_.s->MarkReading(1, 1, 'a');
+  Print(1, 1, "t");
+  EXPECT_EQ(Copied(), "t = 2\n");
+}
+
+TEST_F(ScreenCopy, ARestoredScreenReadsAsBefore) {
+  Print(1, 3, "= 2");
+  canvas_.s->PlotPoint(screen::At(3, 5), screen::Ink::Attribute(4));
+  canvas_.s->MarkReading(1, 1, 'a');
+  const screen::SavedScreen saved = canvas_.s->SaveScreen();
+  canvas_.s->ClearScreen();
+  EXPECT_EQ(Copied(), "");
+  canvas_.s->RestoreScreen(saved);
+  EXPECT_EQ(Copied(), "a = 2\n");
 }
 
 class CopyCommand : public ::testing::Test {
@@ -122,13 +227,12 @@
   EXPECT_NE(errors.find("ZAVELIN.DAT"), std::string::npos) << errors;
   EXPECT_EQ(MixedWords(errors), "");
   // Lines end in LF, trailing blanks and empty lines dropped, as the window's clipboard.
-  EXPECT_EQ(copied.find(" \n"), std::string::npos);
-  EXPECT_EQ(copied.back(), '\n');
-  EXPECT_NE(copied.substr(copied.size() - 2), "\n\n");
-}
-
-// Every screen of the road, in both languages, copies with no word in two alphabets; the
-// snapshots' texts (CharacterAt) keep the letters as printed.
+  ExpectGridText(copied);
+  ExpectGridText(errors);
+}
+
+// Every screen of the road, in both languages, copies as lines of the grid with no word in two
+// alphabets; the snapshots' texts (CharacterAt) keep the letters as printed.
 TEST_F(CopyCommand, NoCopiedWordMixesTheAlphabets) {
   const char* const screens[] = {"menu",  "info", "page1",  "page2",  "page3",
                                  "table", "help", "errors", "results"};
@@ -141,7 +245,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     for (const char* name : screens) {
       const std::string text = Out(std::string(name) + ".txt");
-      EXPECT_FALSE(text.empty()) << options << " " << name;
+      SCOPED_TRACE(std::string(options) + " " + name);
+      ExpectGridText(text);
       EXPECT_EQ(MixedWords(text), "") << options << " " << name << ":\n" << text;
     }
   }
